The repaint tests in the propagation section each spell out by hand the order of screenshots and recorder resets that isolates the paints of one key press or click. Only one of them says why that order matters, and a slip in it could leave a check meaningless. Please have that sequence stated and explained once, with what these tests check unchanged.

Three tests, onlyAFirstLetterRepaintsTheAuthorTitleStrip, aKeyPressRepaintsOneSquare and aClickRepaintsTheTwoRuns, measure which paints a single input causes. Each takes a screenshot so that repaints already pending run, clears the PaintRecorder, sends the input, and takes another screenshot so that the input's own repaints run before the check. The title test does this for 'f' and then again for 'g', where it relies on the screenshot after 'f' to settle the window. So the same protocol is written out four times, once in a shortened form, and only the title test has a comment about it.

The order matters more than the lines suggest. If the screenshot before clear() is missing, the repaint from the preceding click can be counted as the key's. If the screenshot after the input is missing, the check that titlePaints.count is 0 after 'g' could pass simply because no paint has run yet. Neither mistake is obvious when reading a test, so I want the sequence in one private member of the test class, with the reason for both screenshots beside it.

I make that member a small template, recordPaints, which takes the recorder and a callable. The inputs differ: two tests press a key and one clicks a square. A helper that takes a key character would therefore leave the click test out. Passing the recorder by reference also covers the title test, where the recorder watches the title form while the screenshots are still taken of grid_. I considered building the recorder inside the helper and returning its region and count, but the tests already hold a recorder, and PaintRecorder is a QObject and so cannot be copied. Keeping the recorder in the test is the smaller change, and each check still reads from it directly.

The measured values stay the same. At a square size of 30, typing 'h' at (4,2) must give a region whose bounding rectangle starts at (90, 30) and is 31 by 31 pixels, both with the written-out sequence and through recordPaints. For the title strip, 'f' must still give a count above 0 and 'g' a count of exactly 0. The one difference in execution is that the 'g' round now takes its own screenshot before the recorder is cleared. This is harmless, because any paint it lets through is discarded by clear() straight afterwards, and the round no longer depends on what came before it.

The setup clicks stay outside the callable, since their repaints are exactly what has to be excluded. In the click test, click(1, 4) comes before recordPaints and only click(4, 1) goes inside. The lambdas run immediately within the call, so capturing by reference is safe. No expectation needs to change, and no new test is needed: the existing checks on count and region already pin down what the helper must deliver.

@@ -71,6 +71,16 @@
         // Shrinking the outline by one pixel on each side keeps the border lines out of the count,
         // so only fill and ink are counted.
         return probe::countColour(img, outline(c, r).adjusted(1, 1, -1, -1), colour, tolerance);
+    }
+    // Leaves in paints only what action causes. The first screenshot lets repaints still pending
+    // happen before the recorder is cleared, and the second lets those of action happen before the
+    // caller checks the recorder.
+    template <typename Action>
+    void recordPaints(PaintRecorder& paints, Action action) {
+        probe::shot(grid_);
+        paints.clear();
+        action();
+        probe::shot(grid_);
     }
     // Deleting the old area also destroys its grid form. The new form therefore reads whatever
     // settings the test wrote just before, which several tests rely on.
@@ -526,15 +536,9 @@
         auto* title = new TVlqGameTitleForm(area_);
         PaintRecorder titlePaints(title);
         click(1, 2);
-        // The screenshot lets the click's own repaint happen before the recorder is cleared.
-        probe::shot(grid_);
-        titlePaints.clear();
-        QTest::keyClick(grid_, 'f'); // first letter of clue 3
-        probe::shot(grid_);
+        recordPaints(titlePaints, [&] { QTest::keyClick(grid_, 'f'); }); // first letter of clue 3
         QVERIFY(titlePaints.count > 0);
-        titlePaints.clear();
-        QTest::keyClick(grid_, 'g'); // third letter of clue 3
-        probe::shot(grid_);
+        recordPaints(titlePaints, [&] { QTest::keyClick(grid_, 'g'); }); // third letter of clue 3
         QCOMPARE(titlePaints.count, 0);
     }
 
@@ -557,10 +561,7 @@
     void aKeyPressRepaintsOneSquare() {
         PaintRecorder paints(grid_);
         click(4, 2);
-        probe::shot(grid_);
-        paints.clear();
-        QTest::keyClick(grid_, 'h');
-        probe::shot(grid_);
+        recordPaints(paints, [&] { QTest::keyClick(grid_, 'h'); });
         QVERIFY(paints.count > 0);
         QCOMPARE(paints.region.boundingRect(), outline(4, 2));
     }
@@ -570,10 +571,7 @@
     void aClickRepaintsTheTwoRuns() {
         PaintRecorder paints(grid_);
         click(1, 4);
-        probe::shot(grid_);
-        paints.clear();
-        click(4, 1);
-        probe::shot(grid_);
+        recordPaints(paints, [&] { click(4, 1); });
         QRegion runs;
         for (int c = 1; c <= 6; ++c) runs += outline(c, 4);
         for (const Square q : {Square{4, 1}, Square{5, 1}, Square{6, 1}, Square{1, 2}, Square{2, 2}})
